The tests for calls to the main thread leave promised behaviour unchecked. No case shows that a posted call runs once on the main thread and is destroyed there, that calls from another thread keep their order, or that a report made on the main thread runs at once. Nor does one show that an engine wait runs waiting deliveries while leaving other queued calls alone. Please cover these. The basic send test also turns events with no time limit, so a lost call would hang the run; it should fail after a few seconds, as its neighbours do.

The functions under test promise more than the cases check. `PostToMainThread` is documented to queue a call, return without waiting, run the call once on the main thread and destroy it there. `RunOrPostToMainThread` runs at once on the main thread and queues from elsewhere. `ProcessDeliveries` runs waiting engine deliveries and nothing else. Each promise matters to a caller, and a regression in any of them could go unnoticed while sending and closing still work.

There is also a weakness in how the basic send test waits. Its loop is `while (sent.wait_for(1ms) != std::future_status::ready) QCoreApplication::processEvents();`, which has no deadline. If the sent call is lost, the future never becomes ready and the loop never ends. The throwing-call test and the engine delivery test already use a five-second deadline for the same kind of wait, so the unbounded loop is the odd one out.

Since the new order case needs this wait as well, I put it in one helper, `TurnEventsUntilReady`, instead of writing the loop a fourth time. It is a template over the future's result type, because a send gives a `std::future<bool>` while a delivery gives a `std::future<void>`. It returns true once the future is ready and false when the limit passes. The limit defaults to five seconds, the value the two bounded loops use now.

A bounded wait alone is not enough for a send. The future comes from `std::async`, so its destructor blocks until the worker finishes, and an early return from the test would simply hang there. The throwing-call test deals with this by calling `CloseMainThreadCalls()` when the caller is not let go. I use the same step in the basic send test and in the order test. I keep it out of the helper because closing the door does not release an engine delivery, which goes on regardless of the door.

For a lost call in the basic send test, the present lines turn events for ever. With the new lines, `letGo` becomes false after about five seconds, the door closes, the waiting send returns false, and the assertion fails with "the caller still waits". For a call that runs normally, `letGo` is true and the existing checks on `sent.get()` and `ranOnMain` follow as before. The two bounded tests behave nearly the same: the one difference is that the helper does not poll the future a last time after the deadline, which only matters for a future that becomes ready at that very moment.

The posting case lets a worker post and waits for that worker without turning the event loop. This order is deliberate. If posting waited for its call, the worker could not finish, and the five-second check on the future would notice. While the main thread has not turned, the run count has to be 0. I then process events twice and expect exactly 1, so a call that stayed queued after running would show up as 2.

To see where the call is destroyed, the lambda captures a `std::shared_ptr<void>` whose deleter records `QThread::currentThread()`. The pointer is null, but a shared pointer built with a deleter still invokes it when the last owner goes. The worker's own copy is gone by the time its future is ready, and the main thread processes events only after that. The last owner is therefore the queued call, and the recorded thread must be `FApp.thread()`. I keep the results in atomics, because a broken implementation might write them from the worker, and the test should then fail cleanly instead of racing.

The order case has one worker post a call, report a second through `RunOrPostToMainThread` and send a third. The main thread waits until that worker is parked, then makes a report of its own before processing any event. That report must run at once, so the list holds only "at once" at that point. After the loop has turned, the list must be "at once", "posted", "reported", "sent". If `RunOrPostToMainThread` queued on the main thread too, the first of these checks would fail on an empty list.

The vector in that case needs no lock, since all four calls append to it on the main thread when the program is right. The parked check only establishes that the worker has got as far as waiting; the expected order does not depend on its exact timing, because nothing from the worker can run before the main thread turns. Ending the worker with a send is also useful in itself: once the send has returned, the earlier calls from that thread must have run.

For the engine I want the opposite separation: one wait that runs deliveries and leaves the rest. The main thread posts an ordinary call, a worker then delivers another, and `ProcessDeliveries()` is called directly without `processEvents()`. The delivery must have run and its sender must be free, while the posted call must still be waiting. Turning the event loop once afterwards has to run the posted call, which proves that it was deferred and not dropped.

An alternative for that case would be to turn the event loop and compare the order of the two calls, but that would prove nothing about `ProcessDeliveries`, since the event loop is allowed to run both. Calling it directly is the closest match to what an engine wait does on the main thread. I take `QtMainThread()` for this, as the existing delivery test does, and need no installed library dispatcher.

The existing delivery test keeps its setup, including the check that the sender is parked before the main thread turns. Its deadline loop and final readiness check become one assertion on the helper with the same message, "the sender still waits". The helper polls the future and processes events in the same sequence as the present loop, so it should not disturb what this test is meant to show under the thread sanitizer, though a sanitizer run is still worth doing.

The rest is small. `<memory>` is needed for the shared pointer. The four-element vector in the last order check needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. No existing check is loosened, and the expectations rest on the documented contracts of these functions and not on how the dispatcher stores its calls.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
   char* FArgv[2] = {FName, nullptr};
 };
 
+// Turns the main thread's event loop until the other thread is done; false when that
+// thread still waits after `limit`.
+template <typename T>
+bool TurnEventsUntilReady(const std::future<T>& done, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (done.wait_for(1ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 class MainThreadCallTest : public ::testing::Test, protected TAppArguments {
  protected:
   void TearDown() override { ReopenMainThreadCalls(); }
@@ -56,7 +69,9 @@
   auto sent = std::async(std::launch::async, [&] {
     return SendToMainThread([&] { ranOnMain = QThread::currentThread() == FApp.thread(); });
   });
-  while (sent.wait_for(1ms) != std::future_status::ready) QCoreApplication::processEvents();
+  const bool letGo = TurnEventsUntilReady(sent);
+  if (!letGo) CloseMainThreadCalls();  // so that the test ends
+  ASSERT_TRUE(letGo) << "the caller still waits";
   EXPECT_TRUE(sent.get());
   EXPECT_TRUE(ranOnMain);
 
@@ -65,16 +80,53 @@
   EXPECT_TRUE(inline_);
 }
 
+TEST_F(MainThreadCallTest, APostedCallRunsOnceOnTheMainThreadAndIsDestroyedThere) {
+  std::atomic<int> runs{0};
+  std::atomic<QThread*> ranOn{nullptr};
+  std::atomic<QThread*> destroyedOn{nullptr};
+  auto posted = std::async(std::launch::async, [&] {
+    // Its deleter runs as the last copy of the call goes.
+    std::shared_ptr<void> token(nullptr, [&](void*) { destroyedOn = QThread::currentThread(); });
+    return PostToMainThread([&, token] {
+      ++runs;
+      ranOn = QThread::currentThread();
+    });
+  });
+  ASSERT_EQ(posted.wait_for(5s), std::future_status::ready) << "posting waited for the call";
+  EXPECT_TRUE(posted.get());
+  EXPECT_EQ(runs.load(), 0) << "the main thread has not turned";
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ranOn.load(), FApp.thread());
+  EXPECT_EQ(destroyedOn.load(), FApp.thread());
+}
+
+TEST_F(MainThreadCallTest, QueuedCallsKeepTheirOrderAndAReportOnTheMainThreadRunsAtOnce) {
+  std::vector<std::string> order;  // touched on the main thread only
+  thread_parking::TThreadId caller{0};
+  auto sent = std::async(std::launch::async, [&] {
+    thread_parking::Publish(caller);
+    EXPECT_TRUE(PostToMainThread([&] { order.push_back("posted"); }));
+    RunOrPostToMainThread([&] { order.push_back("reported"); });
+    return SendToMainThread([&] { order.push_back("sent"); });
+  });
+  // The calls are queued and the caller waits for the last; the main thread has not turned.
+  EXPECT_TRUE(thread_parking::WaitUntilParked(caller)) << "the caller never waited";
+  RunOrPostToMainThread([&] { order.push_back("at once"); });
+  EXPECT_EQ(order, std::vector<std::string>{"at once"});
+  const bool letGo = TurnEventsUntilReady(sent);
+  if (!letGo) CloseMainThreadCalls();  // so that the test ends
+  ASSERT_TRUE(letGo) << "the caller still waits";
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "posted", "reported", "sent"}));
+}
+
 TEST_F(MainThreadCallTest, ACallThatThrowsLetsItsCallerGoWithAFailure) {
   auto sent = std::async(std::launch::async, [&] {
     return SendToMainThread([] { throw std::runtime_error("the call failed"); });
   });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (sent.wait_for(1ms) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents();
-  }
-  const bool letGo = sent.wait_for(0s) == std::future_status::ready;
+  const bool letGo = TurnEventsUntilReady(sent);
   if (!letGo) CloseMainThreadCalls();  // so that the test ends
   ASSERT_TRUE(letGo) << "the caller still waits";
   EXPECT_FALSE(sent.get());
@@ -129,13 +181,26 @@
   });
   // The sender has queued the call and waits for it before the main thread turns.
   ASSERT_TRUE(thread_parking::WaitUntilParked(sender)) << "the sender never waited";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (delivered.wait_for(1ms) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents();
-  }
-  ASSERT_EQ(delivered.wait_for(0s), std::future_status::ready) << "the sender still waits";
+  ASSERT_TRUE(TurnEventsUntilReady(delivered)) << "the sender still waits";
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(EngineDeliveryTest, AnEngineWaitRunsTheDeliveryAndLeavesOtherCallsQueued) {
+  bool postedRan = false;
+  ASSERT_TRUE(PostToMainThread([&] { postedRan = true; }));
+  std::atomic<bool> deliveryRan{false};
+  thread_parking::TThreadId sender{0};
+  auto delivered = std::async(std::launch::async, [&] {
+    thread_parking::Publish(sender);
+    QtMainThread().Deliver([&] { deliveryRan = true; });
+  });
+  ASSERT_TRUE(thread_parking::WaitUntilParked(sender)) << "the sender never waited";
+  QtMainThread().ProcessDeliveries();
+  ASSERT_EQ(delivered.wait_for(5s), std::future_status::ready) << "the sender still waits";
+  EXPECT_TRUE(deliveryRan);
+  EXPECT_FALSE(postedRan) << "a queued call ran inside the engine's wait";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(postedRan) << "the queued call was lost";
+}
+
 }  // namespace
